On a dark desktop scheme without high contrast, a control whose fixed background is a very pale grey such as 0xF0F0F0 is drawn in the system's highlight colours, while a silver one only gets a quiet shade of the window colour. The faintest marking becomes the loudest. Such pale backgrounds should get a subtle but still visible shade wherever one keeps the text readable.

When the text does not read on a fixed background, ColorsToDraw replaces that background with the window colour shaded toward the window text by share, the fixed colour's distance from white. The loop starts at share and only walks down. It stops at the first shade whose contrast with the window is below kVisibleContrast, and the function then returns clHighlight. Walking down helps when a shade is too close to the text, but a pale colour has the opposite problem: its first shade is already too close to the window. The loop breaks on its first pass, although a slightly stronger shade would satisfy both contrast checks.

Take a window of (32, 32, 32) with white text and a fixed background of 0xF0F0F0 under white text. Here share is about 0.059, well above kShadeStep, so the early return for white does not apply. The first shade is (45, 45, 45), which stands about 1.18:1 from the window, and the present code answers with the highlight pair. Raising the share by two steps of 1/64 gives (52, 52, 52), at about 1.31:1 from the window and about 12:1 against the white text. That is the result I want. Silver on the same scheme starts at a share of about 0.247 and gives (87, 87, 87), roughly 2.3:1 from the window, so it needs no raising and keeps its result.

I will therefore raise the starting share to the first one that shows on the window, and leave the downward walk as it is. Lowering kVisibleContrast would let the faint shade through, but the control would then be hard to tell from an unmarked one, and the tests already ask for 1.3 between the two. Drawing pale colours as the plain window colour would lose the marking altogether, which the comment above the calculation explicitly wants to keep.

The raising has to be bounded, because a scheme may have window and text colours so close that no shade reaches 1.3:1. Capping the share at 1 ends the search there, and the existing visibility check then breaks out to the highlight pair. If the first visible shade is already too close to the text, a stronger one would only be worse, so the highlight remains the right answer there too. A starting share that is already visible passes through unchanged, so only cases that break on the first pass today can get a different result. High contrast still skips shading entirely, and the early return for white still comes first.

A test should pin the 0xF0F0F0 case on the dark scheme: the background is (52, 52, 52), stands at least 1.3:1 from the window and gives its text at least kReadableContrast. It is also worth checking that silver keeps its shade, that a scheme with weak contrast between window and text still falls back to the highlight, and that high contrast still gives a pale background the highlight pair.

@@ -42,6 +42,14 @@
 constexpr double kVisibleContrast = 1.3;
 constexpr double kShadeStep = 1.0 / 64;
 
+// The share itself where that shade of the window colour counts as marked, otherwise the next
+// larger one that does; 1, the text colour itself, where none before it does.
+double VisibleShare(RgbColor window, RgbColor windowText, double share) {
+    while (share < 1 && ContrastRatio(Mix(window, windowText, share), window) < kVisibleContrast)
+        share = std::min(share + kShadeStep, 1.0);
+    return share;
+}
+
 }  // namespace
 
 double ContrastRatio(RgbColor a, RgbColor b) {
@@ -59,15 +67,19 @@
 
     // The window's own colours in its place, the window colour shaded toward its text as far as the
     // fixed colour is from white: none for white, a quarter for silver, so that a marked control
-    // stays marked. A shade is no system colour, so under high contrast the system's own marking.
+    // stays marked. A colour too pale to show on this window is shaded just far enough to show.
+    // A shade is no system colour, so under high contrast the system's own marking.
     const RgbColor window = scheme.rgb(clWindow), windowText = scheme.rgb(clWindowText);
     const double share = 1 - (fixed.red + fixed.green + fixed.blue) / (3.0 * 255);
     if (share < kShadeStep) return {window, windowText};
-    if (!scheme.highContrast)
-        for (double step = share; step >= kShadeStep; step -= kShadeStep) {
+    if (!scheme.highContrast) {
+        const double start = VisibleShare(window, windowText, share);
+        for (double step = start; step >= kShadeStep; step -= kShadeStep) {
             const RgbColor shade = Mix(window, windowText, step);
             if (ContrastRatio(shade, window) < kVisibleContrast) break;
             if (ContrastRatio(shade, windowText) >= kReadableContrast) return {shade, windowText};
         }
+    }
+    // No shade both shows on the window and leaves its text readable, or none is allowed.
     return {scheme.rgb(clHighlight), scheme.rgb(clHighlightText)};
 }
